The SERIAL and BAUD tests call both handlers only with the engine executing. However, loading a script calls the same handlers just to check the statement. If that check sent a command or changed the port speed, these tests would not notice. Please cover the checking call for both statements: a valid one must have no effect, and a malformed one must still be refused.

The contract in statement_context.h says that every handler runs twice: in phase 2 with `executing` false, where it parses and checks only, and again at each execution, where it checks and then acts. The header comment here says that the handler is called with the engine executing, and `serialStatement` and `baud` simply pass their handler to `run`, which leaves the flag alone. The checking half of the contract is therefore never pinned down directly. It matters more for these two statements than for most, because acting by mistake means talking to a real drive, or moving the port to another speed, while a script is merely being loaded.

I add a helper, `checkOnly`, next to `run`. It clears `executing`, calls `run` with the given handler, and sets the flag to true again. An alternative is to load a second script and inspect the results afterwards, but a load also fills the tables, so I would have no chance to put recognisable values into the variables first. Calling the handler directly lets me do that, and it keeps the existing way of turning a refusal into its error code. The helper takes the handler as a parameter, so one function serves both statements. It restores true rather than a saved value, because the fixture probably sets the flag to true before each test.

For SERIAL, I put 1234 in `n`, 77 in `s` and "kept" in `B`, then check `"ver" B ">" 5 n s`. The result must be 0 with all three unchanged. Executed for real, the same statement stores status 0, replaces the count and writes the console's answer into `B`, so any of these values would reveal a handler that acted. I also bound the call at 50 ms. The transaction pauses 100 ms per character, so sending even the first letter of `ver` would exceed that bound. For BAUD, I first execute `9`, so that the port is at a known 9600, and then check `38`. The port must still report 9600, whereas an executed `38` gives 38400.

A checking call that accepted everything would satisfy those expectations, so the test needs refusals too. An unquoted `>` as the termination phrase must give `K_SERIAL_INVALID_ARG3_TERMINATION_PHRASE`, and the literal `96` must give `K_BAUD_ARG1_NUMBER_OUT_OF_RANGE`. Both faults are in the statement's own text, so they can be judged before a run. I leave out faults that depend on what a buffer or variable holds, because those values are probably judged only at run time.

The test ends by executing the `ver` statement. It must finish with status 0 and the complete answer up to the prompt, which shows that the checks left the line clean and the speed right. This also confirms that the statement used for the check is one that really acts when executed. The header comment has to mention the new kind of call, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
 // SERIAL and BAUD statements run against the virtual drive's serial console on a
 // pseudo-terminal: the handler is called as the executor calls it, with the engine
-// executing.
+// executing; one test also calls it as a load does, with the engine only checking.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,13 @@
     int run(int (*handler)(StatementContext&), const std::string& args) {
         StatementContext ctx{engine, engine.tables().statements[0], args};
         return handler(ctx) == 0 ? 0 : engine.errorCode();
+    }
+    // The handler as phase 2 calls it: the engine not executing.
+    int checkOnly(int (*handler)(StatementContext&), const std::string& args) {
+        engine.state().executing = false;
+        const int code = run(handler, args);
+        engine.state().executing = true;
+        return code;
     }
     int serialStatement(const std::string& args) { return run(stmtSerial, args); }
     int baud(const std::string& args) { return run(stmtBaud, args); }
@@ -188,6 +195,33 @@
     file->mode = -1;
 }
 
+TEST_F(SerialStatementTest, CheckingDoesNotAct) {
+    // Nothing is sent and nothing is stored.
+    engine.tables().variables.find("n")->longSlot = 1234;
+    engine.tables().variables.find("s")->byteSlot = 77;
+    setText("B", "kept");
+    const auto start = Clock::now();
+    EXPECT_EQ(checkOnly(stmtSerial, "\"ver\" B \">\" 5 n s"), 0);
+    EXPECT_LT(Clock::now() - start, 50ms) << "checked without sending";
+    EXPECT_EQ(count(), 1234u);
+    EXPECT_EQ(status(), 77);
+    EXPECT_EQ(text("B", 4), "kept");
+
+    // The port keeps its speed.
+    ASSERT_EQ(baud("9"), 0);
+    EXPECT_EQ(checkOnly(stmtBaud, "38"), 0);
+    EXPECT_EQ(session->port().baudRate(), 9600u);
+
+    // Faults in the statement's text are refused all the same.
+    EXPECT_EQ(checkOnly(stmtSerial, "\"ver\" B > 5 n s"), err::K_SERIAL_INVALID_ARG3_TERMINATION_PHRASE);
+    EXPECT_EQ(checkOnly(stmtBaud, "96"), err::K_BAUD_ARG1_NUMBER_OUT_OF_RANGE);
+
+    // The line is as clean as before: the statement now runs to its prompt.
+    ASSERT_EQ(serialStatement("\"ver\" B \">\" 5 n s"), 0);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(text("B", count()), "\r\nSKTX VIRTUAL firmware V100\r\nSKTX");
+}
+
 struct SerialPortlessTest : ScriptTest {};
 
 TEST_F(SerialPortlessTest, PortThatCannotBeOpenedRefusesBothStatements) {
